Make the build reject inconsistent element order lists for ring names. Today the build checks the length of the replacement sequence, so a mistyped atomic number that repeats another element still compiles: one element silently loses its rank and another takes the wrong one. The heteroatom and fusion lists have no such check, although they are meant to hold the same heteroatoms in the same order apart from nitrogen. We want a compile error with a readable message when a list repeats or misses an element, when the two heteroatom orders drift apart, or when the value for unlisted elements collides with a real rank. Ranks stay as they are.

The element orders are plain arrays of atomic numbers, and ElementRanks turns each one into a table at compile time. The loop writes first + i into the slot of the element at position i, so if an element stands in a list twice, the later position simply overwrites the earlier one. The comment there says that each list holds distinct numbers, but nothing enforces it. These lists are typed by hand as bare numbers, and a wrong digit is hard to spot in a review.

The one existing guard is the static_assert that kReplacementOrder has 90 entries. It catches an element that is added or dropped, but not one that is replaced by another. Suppose the tail 85, 53, 35, 17, 9 is mistyped as 85, 35, 35, 17, 9. The length is still 90, so the assertion passes. Bromine gets rank 87 first and then 88, which is its correct rank, while iodine is never written and keeps the fill 0 instead of 87. The program compiles, and iodine is treated as an element outside the sequence.

The first thing I need is therefore a check on the list itself. IsElementList walks a list with a seen array and returns false for atomic number 0, for a number at or beyond kElementLimit, and for a number that it has already met. With the mistyped tail it returns false at the second 35, and the build stops with a message that names the problem. An out-of-range number already fails in the constant evaluation of ElementRanks, but the error there points into std::array rather than at the list, so I place the assertion in front of each table.

Distinctness and length together still do not prove that the right 90 elements are present, because 17 mistyped as 117 is distinct, in range and leaves the count alone. The header describes the sequence as leaving out hydrogen, the alkali metals and the noble gases. Up to lawrencium, 103, those are 13 elements, and 103 minus 13 is exactly 90. RanksAllBut compares the unranked elements from 1 to 103 with that list of 13. In the example chlorine, 17, has rank 0 without being among the 13, so the function returns false. Since the 90 places are used up by elements within 103, no heavier element can slip in either.

The heteroatom list has a different weak point, namely its fill. Unlisted elements get 22, which works only because the 22 listed elements take ranks 0 to 21. If someone appends a 23rd element to kHeteroatomOrder and leaves the fill alone, the new element gets rank 22 and can no longer be told apart from every unlisted one. IsElementList refuses atomic number 0, so slot 0 always holds the fill, and I can compare kHeteroatomSeniority[0] with the length of the list. Today both are 22. With the appended element the comparison is 22 against 23, and the build fails.

The fusion list repeats the heteroatom list with nitrogen moved to the front and carbon put at the end. That relation is visible from the two comments, but it is maintained by hand. If 16 and 34 are swapped in kFusionOrder only, selenium gets fusion rank 7 and sulfur 8, the reverse of the intended order, and the code compiles today. IsFusionOrderOf skips nitrogen in the heteroatom list and compares the rest position by position, so it finds 34 where it expects 16 and returns false.

I considered deriving the fusion list from the heteroatom list, which would make a mismatch impossible. However, the written list is easy to compare with the rank table in the header, and a derived one would hide the order behind a small algorithm. A check keeps both lists readable and leaves the data untouched. I also considered leaving this to unit tests, but a test has to spell out the numbers a second time, whereas these rules are structural and can be evaluated where the lists stand.

The bounds in IsFusionOrderOf need some care. The length test comes first, so fusion has exactly one entry more than heteroatoms. The index next starts at 1 and advances at most once per heteroatom, so it never reads past the last entry. The final test that next equals F - 1 ensures that nitrogen was skipped exactly once, which rejects a heteroatom list that has lost its nitrogen.

Nothing changes at run time. The three order lists, the first ranks and the fills are the same, so every table holds the values it holds now, and callers such as the numbering and fusion code get the same ranks. The new functions are constexpr and serve only the static assertions, so they should add no code to the binary. They need nothing beyond the array header that is already included, and the comment in ElementRanks has to name the check instead of only stating the assumption.

The assertions are their own regression test, because they are evaluated in every build. Runtime tests of the ranks remain useful for the absolute order, since a swap made in both heteroatom lists at once satisfies the structural rules. A test could pin a few values at the boundaries: replacement rank 90 for fluorine, heteroatom index 21 for thallium, 22 for an unlisted element, and fusion rank 23 for carbon.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared ring-system tables and predicates declared in the header. Element orders
  * are compile-time tables indexed by atomic number, built by ElementRanks and read through Lookup,
- * which treats any element at or beyond kElementLimit like an unlisted one. A monocycle is first
+ * which treats any element at or beyond kElementLimit like an unlisted one. Static assertions beside
+ * the element lists check them at build time. A monocycle is first
  * walked into a RingPath by TraceRingPath, then reordered by RotateRingPath for a chosen candidate
  * numbering; the predicates then read that path's atoms (the part's own) and bonds (the ring
  * copy's). HydroCandidate is a private first stage of IsHydroPosition.
@@ -38,9 +39,46 @@
   // 0 unless fill is 0.
   std::array<int, kElementLimit> ranks{};
   for (int& rank : ranks) rank = fill;
-  // A repeated element would keep its last position; each list here holds distinct numbers.
+  // A repeated element would keep its last position; IsElementList rules that out for each list.
   for (std::size_t i = 0; i < N; ++i) ranks[elements[i]] = first + static_cast<int>(i);
   return ranks;
+}
+
+// True when every number of the list is an element with a table slot and stands there once. Number
+// 0 is refused, so slot 0 of a table always holds its fill.
+template <std::size_t N>
+constexpr bool IsElementList(const unsigned (&elements)[N]) {
+  std::array<bool, kElementLimit> seen{};
+  for (const unsigned element : elements) {
+    if (element == 0 || element >= kElementLimit || seen[element]) return false;
+    seen[element] = true;
+  }
+  return true;
+}
+
+// True when the elements 1..last that have no rank (0) are exactly the omitted ones.
+template <std::size_t N>
+constexpr bool RanksAllBut(const std::array<int, kElementLimit>& ranks, unsigned last,
+                           const unsigned (&omitted)[N]) {
+  for (unsigned element = 1; element <= last; ++element) {
+    bool isOmitted = false;
+    for (const unsigned other : omitted) isOmitted = isOmitted || other == element;
+    if ((ranks[element] == 0) != isOmitted) return false;
+  }
+  return true;
+}
+
+// True when the fusion list is N, then the heteroatom list without N, then C.
+template <std::size_t F, std::size_t H>
+constexpr bool IsFusionOrderOf(const unsigned (&fusion)[F], const unsigned (&heteroatoms)[H]) {
+  if (F != H + 1 || fusion[0] != 7 || fusion[F - 1] != 6) return false;
+  std::size_t next = 1;
+  for (const unsigned element : heteroatoms) {
+    if (element == 7) continue;
+    if (fusion[next++] != element) return false;
+  }
+  // Falls short or overshoots unless N was skipped exactly once.
+  return next == F - 1;
 }
 
 // The replacement sequence by atomic number, least senior first: Ra Ba Sr
@@ -55,13 +93,22 @@
 // Guards the seniority range 1..90 stated in the header: adding or dropping an element changes the
 // top rank.
 static_assert(sizeof kReplacementOrder / sizeof kReplacementOrder[0] == 90);
+static_assert(IsElementList(kReplacementOrder), "replacement order: repeated or invalid element");
 constexpr auto kReplacementSeniority = ElementRanks(kReplacementOrder, 1, 0);
+// H, the alkali metals and the noble gases: the only elements up to Lr outside the sequence.
+constexpr unsigned kNoReplacement[] = {1, 3, 11, 19, 37, 55, 87, 2, 10, 18, 36, 54, 86};
+static_assert(RanksAllBut(kReplacementSeniority, 103, kNoReplacement),
+              "replacement order: an element up to Lr is missing or misplaced");
 
 // F Cl Br I, O S Se Te, N P As Sb Bi, Si Ge Sn Pb, B Al Ga In Tl.
 constexpr unsigned kHeteroatomOrder[] = {9,  17, 35, 53, 8,  16, 34, 52, 7,  15, 33,
                                          51, 83, 14, 32, 50, 82, 5,  13, 31, 49, 81};
+static_assert(IsElementList(kHeteroatomOrder), "heteroatom order: repeated or invalid element");
 // Fill 22 places every unlisted element after Tl (21), so it sorts as least senior.
 constexpr auto kHeteroatomSeniority = ElementRanks(kHeteroatomOrder, 0, 22);
+static_assert(kHeteroatomSeniority[0] ==
+                  static_cast<int>(sizeof kHeteroatomOrder / sizeof kHeteroatomOrder[0]),
+              "heteroatom order: the fill must follow the last rank");
 // Same positions as the seniority table, but fill -1, so callers can tell a countable heteroatom
 // from any other element.
 constexpr auto kHeteroatomCount = ElementRanks(kHeteroatomOrder, 0, -1);
@@ -69,6 +116,9 @@
 // N, F Cl Br I, O S Se Te, P As Sb Bi, Si Ge Sn Pb, B Al Ga In Tl, C.
 constexpr unsigned kFusionOrder[] = {7,  9,  17, 35, 53, 8, 16, 34, 52, 15, 33, 51,
                                      83, 14, 32, 50, 82, 5, 13, 31, 49, 81, 6};
+static_assert(IsElementList(kFusionOrder), "fusion order: repeated or invalid element");
+static_assert(IsFusionOrderOf(kFusionOrder, kHeteroatomOrder),
+              "fusion order: must be N, the other heteroatoms in heteroatom order, C");
 // Fill 0 for unlisted elements, below N at 1; callers must treat 0 as "not ranked" rather than
 // most senior.
 constexpr auto kFusionRank = ElementRanks(kFusionOrder, 1, 0);
